While a tool call waits for input, some entries in the server's `inputRequests` may be malformed. An entry that is not an object is dropped, so the server gets no answer under that key. If the round holds nothing else, the client pauses and asks again as if nothing had been requested. An entry without a string `method` reaches the handler with an empty method name.

Answer each such entry under its own key with a JSON-RPC invalid-request error that says what is wrong. Do not pass it to the handler, and send the call again without pausing. Well-formed requests in the same round must still be served.

`input_requests` turns the server's `inputRequests` object into two parallel vectors, `keys` and `requests`, which `call_tool` passes on and later pairs by position. Two kinds of malformed entry go through it badly. An entry that is not an object hits `continue`, and nothing records that its key was ever present. An entry that is an object but has no string `method` is kept, with an empty string in place of the method name.

The first case is the worse one, because the information is lost at the point where it is found. `call_tool` builds `inputResponses` from `keys` alone, so a skipped key cannot appear there. The server asked a question under that key and receives neither a result nor an error. It can then only guess whether the client missed the entry, refused it or is still working on it.

Take a round with `{"a": {"method": "elicitation/create", "params": {}}, "b": 7}`. With the present code, `keys` is `["a"]`, one request is served, and `inputResponses` holds only `a`. With the new code `a` is served in the same way, and `b` is answered with `{"error": {"code": -32600, "message": "the input request is not an object"}}`. The server can then match every key it sent with an answer.

A round that contains only `{"b": 7}` behaves differently again. Today `requests` is empty, so the code takes the idle branch: it picks a wait, 50 ms by default for the first one, increments `idle_rounds`, and reaches `continue` before `inputResponses` is set. The server did ask for something, yet it is treated as if it had not. A server that keeps its question open will probably send the same entry again, until the call reaches `max_requests`, which is 10 by default. With the new code, the round is not empty, there is no pause, and the next request carries the error under `b`.

For an entry such as `{"params": {}}`, the handler is called today with the method name `""`. It probably answers that the method is unknown, but that depends on the handler and describes the wrong problem: the server did not name an unknown method, it named none. The shape of an entry is something this code can check by itself, so I want the check here and the handler called only with a method name the server really sent. A `method` that is present but is a number or null has the same problem, and it gets its own message.

Answering with an error is the approach the code already suggests. `input_response` puts a handler's error under the request's key, and its comment explains that one failed request should not hold back the others in its round. A malformed entry is another failed request, so it should get an answer of the same shape. I move that wrapping into `error_response`, so that a refusal made here and an error from the handler are built by the same expression.

The alternative is to fail the whole call with `McpFailure::Kind::Unexpected` at the first malformed entry. That would discard the valid requests in the same round, and it would turn calls that can still finish today into failures. A server may well be able to go on once it learns that one optional question was badly formed. I also decide against putting placeholders in `requests` to keep the positions aligned, because the handler would then still be called for them.

The result of `input_requests` now has three parts, and a nested pair would be hard to read, so I give it a small struct, `InputRound`. Its `keys` and `requests` remain parallel, and `refusals` is a JSON object of finished answers under their own keys. Its `empty()` is true only when there is neither a request nor a refusal, which is exactly the question the idle branch has to ask. An empty `inputRequests` object, or one that is missing, still produces an empty round and still pauses.

In `call_tool`, `responses` starts as the refusals, and the handler's answers are added to it. The two sets cannot overwrite each other, because each key of a JSON object occurs once and goes to one side only. `serve_all` returns its answers in the order of the requests, so pairing by index stays correct for the entries that were served. When a round holds only malformed entries, I skip `serve_all`, since there is nothing for it to do. `idle_rounds` is reset for such a round, as for any other round that asked for something.

I leave `params` alone. When it is absent, the handler still receives an empty object, and when it is present it is passed on unchanged, whatever its type. Whether the parameters suit the method depends on the method, so that judgement belongs to the handler. An empty string given explicitly as `method` also still reaches the handler, because it is a string and the handler can reject it as a name it does not know.

The error code is -32600, which JSON-RPC 2.0 reserves for an invalid request. The shared message header names the codes -32700, -32601 and -32603 but not this one, so I keep the constant next to its only use. `RpcError` has an optional `data` member, which I leave empty: `error_object` then omits it, and the message text is enough to find the fault. The comment at the top of the file says that the client serves what the server asked for, so it has to mention that malformed entries are answered by the loop.

A test should send a round that mixes a valid entry with a number, and check that both keys come back and that the handler ran once. A second should send only malformed entries: a non-object, an object without `method`, and one whose `method` is a number. It should check the code and message under each key, and that the handler was not called. A third should confirm that an empty `inputRequests` object still leads to a request without `inputResponses`. I would also check for existing tests that rely on malformed entries being skipped.

@@ -2,12 +2,15 @@
  * Sends tools/list and tools/call requests through an McpClient and checks the shape of the JSON
  * that comes back. Listing follows the server's cursor from page to page. Calling is a loop that
  * sends the same name and arguments again until an answer no longer needs input; between two
- * requests it either has the client serve what the server asked for or pauses, and it carries the
- * server's latest state along. Both loops end at the first failed request.
+ * requests it either answers what the server asked for or pauses, and it carries the server's
+ * latest state along. The client serves the input requests that name a method; an entry that is no
+ * such request gets an error answer from the loop itself. Both loops end at the first failed
+ * request.
  */
 #include "agent/mcp/tool_requests.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,35 +35,58 @@
     return inputs != result.end() && inputs->is_object();
 }
 
-// The input requests of an input-required answer, with the keys they are answered under.
-std::pair<std::vector<std::string>, std::vector<std::pair<std::string, Json>>> input_requests(
-    const Json& result) {
+// The JSON-RPC 2.0 code for a request that is not a valid one.
+constexpr std::int64_t kInvalidRequest = -32600;
+
+// What an input-required answer asks for; requests[i] is answered under keys[i].
+struct InputRound {
     std::vector<std::string> keys;
     std::vector<std::pair<std::string, Json>> requests;
+    Json refusals = Json::object();  // error answers to the malformed entries, under their keys
+
+    bool empty() const { return requests.empty() && refusals.empty(); }
+};
+
+// Why an entry of inputRequests cannot go to the client's handler; nothing when it can.
+std::optional<RpcError> entry_error(const Json& entry) {
+    if (!entry.is_object())
+        return RpcError{kInvalidRequest, "the input request is not an object", {}};
+    const auto method = entry.find("method");
+    if (method == entry.end())
+        return RpcError{kInvalidRequest, "the input request has no method", {}};
+    if (!method->is_string())
+        return RpcError{kInvalidRequest, "the input request's method is not a string", {}};
+    return std::nullopt;
+}
+
+// An error is still an answer under its key, so one failed request does not hold back the others
+// of its round.
+Json error_response(const RpcError& error) {
+    return Json{{"error", jsonrpc::error_object(error)}};
+}
+
+// Sorts the entries of inputRequests: each adds either a key and a request, or a refusal.
+InputRound input_requests(const Json& result) {
+    InputRound round;
     const auto inputs = result.find("inputRequests");
     if (inputs == result.end() || !inputs->is_object())
-        return {};
+        return round;
     for (const auto& [key, request] : inputs->items()) {
-        // A skipped entry adds neither key nor request, so keys[i] and requests[i] stay a pair. If
-        // every entry is skipped, call_tool treats the round as one that asked for nothing.
-        if (!request.is_object())
+        if (const auto error = entry_error(request)) {
+            round.refusals[key] = error_response(*error);
             continue;
-        const auto method = request.find("method");
-        keys.push_back(key);
-        requests.emplace_back(method != request.end() && method->is_string()
-                                  ? method->get<std::string>()
-                                  : std::string(),
-                              request.value("params", Json::object()));
+        }
+        round.keys.push_back(key);
+        round.requests.emplace_back(request.at("method").get<std::string>(),
+                                    request.value("params", Json::object()));
     }
-    return {std::move(keys), std::move(requests)};
+    return round;
 }
 
 Json input_response(const HandlerAnswer& answer) {
     if (const auto* result = std::get_if<Json>(&answer))
         return *result;
-    // An error is still an answer under its key, so one failed request does not hold back the
-    // others of its round.
-    return Json{{"error", jsonrpc::error_object(std::get<RpcError>(answer))}};
+    return error_response(std::get<RpcError>(answer));
 }
 
 awaitable<void> pause(std::chrono::milliseconds length) {
@@ -124,8 +150,8 @@
         params.erase("requestState");
         if (auto state = answer->find("requestState"); state != answer->end())
             params["requestState"] = *state;
-        auto [keys, requests] = input_requests(*answer);
-        if (requests.empty()) {
+        auto round = input_requests(*answer);
+        if (round.empty()) {
             // Idle answers in a row wait 50, 100, 200, 250 and then 250 ms again: the fifth has
             // idle_rounds 4, which min() holds at index 3.
             const auto wait = limits.waits[std::min(idle_rounds, limits.waits.size() - 1)];
@@ -134,12 +160,15 @@
             continue;
         }
         idle_rounds = 0;
-        auto answers = co_await client.serve_all(std::move(requests));
-        Json responses = Json::object();
-        // Pairs by position, so serve_all has to give one answer per request, in the order of the
-        // requests.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            responses[keys[i]] = input_response(answers[i]);
+        // The refusals are answers already; those of the handler join them under the other keys.
+        Json responses = std::move(round.refusals);
+        if (!round.requests.empty()) {
+            auto answers = co_await client.serve_all(std::move(round.requests));
+            // Pairs by position, so serve_all has to give one answer per request, in the order of
+            // the requests.
+            for (std::size_t i = 0; i < round.keys.size(); ++i)
+                responses[round.keys[i]] = input_response(answers[i]);
+        }
         params["inputResponses"] = std::move(responses);
     }
 }
